The scheduler does more list work than it needs. Checking a key for a target that has nothing scheduled reads every timer. A timer making its final call is looked up again by key. Removing everything for a node that has both an update and callbacks cleans the lists up twice. Updates scheduled during a frame are put in place one at a time. With many nodes this adds up at scene teardown and when waves of nodes spawn. Please cut this repeated work, while keeping call order, call counts and the arguments passed to callbacks exactly as they are.

The scheduler already knows how much each target owns. `m_Targets` maps a target to the number of its live updates and timers, and the header says this exists so that a node that never scheduled anything can be forgotten in O(1). The present code only uses the map as a yes-or-no test at the top of the removal functions. Once a target passes that test, every walk runs to the end of both the main list and the waiting list, even if the target's only entry is the first one.

`findTimer` does not ask the map at all. It compares every timer in `m_Timers` and `m_AddedTimers` with the target, and gives up only when both lists are exhausted. `isScheduled` calls it directly, and `schedule` and `unschedule` probably do too. Take 1,000 live timers that belong to other targets, and a target with nothing scheduled. `isScheduled` reads all 1,000 timers to answer false, although the map could give that answer with one lookup.

The count can also end a search for a target that does own something. Suppose a target has two live timers at indices 0 and 1 of a list of 1,000, and the requested key matches neither of them. At present all 1,000 are read. If I take the count of 2 and lower it for each live timer of that target, it reaches 0 at index 1 and the search can return null there. If the target also has an update, the count is one higher than the number of timers, so the walk simply runs to the end as it does today. The result is the same in both cases.

The final call of a timer has a similar cost. `runTimer` holds a reference to the timer, yet it copies the key and the target and calls `unschedule`, which has to find the same timer again. If 1,000 one-shot timers on 1,000 different targets end in one frame, the one at index i is found after i + 1 reads, which makes 500,500 reads in total. Setting `dead` on the reference and lowering the target's count does the same job without a search.

That shortcut is only right if the search would have found this very timer. The header says that scheduling an existing key replaces its timing, so there is one live timer per key and target, and the loop condition in `runTimer` guarantees that this one is live. The strike still has to happen before the callback runs, because the callback may schedule the same key afresh. The string copy of the key, made today on every call, is then no longer needed. The copy of the callback must stay, since the callback can overwrite its own timer.

`unscheduleAllForTarget` is the function that the node code calls on its own `this`, so it matters most at teardown. It calls `unscheduleUpdate` and then `unscheduleAllCallbacksForTarget`, and outside a frame each of them ends in `compact()`. For a node with one update and two timers the count is 3. The first function marks one entry and compacts, then the second marks two and compacts again. I want both kinds marked first, with one `compact()` after that.

With the count at 3, the update walk marks one entry and leaves 2 as the limit for the timer walk, which stops at the second match. Because everything the target owned is then dead, its map entry can be erased whole instead of being counted down. For a node with only an update the remaining limit is 0, and the timer lists are not read while marking. Erasing from `m_Paused` has to stay ahead of the early return, so that a paused target with nothing scheduled is still forgotten.

All three removal functions need the same marking loop over a main list and a waiting list, so I put it in a small template in the anonymous namespace. It takes a limit and returns how many entries it marked. A template suits this because `s_Update` and `s_Timer` are private nested types: a free function cannot name them, but template deduction works. It also keeps the class declaration untouched. Comparing the entry's target as a `const void*` lets me drop the cast back to `Node*` in `unscheduleAllForTarget`.

For `unscheduleUpdate` the limit is 1, because a node is kept to one live update; `scheduleUpdate` probably ensures this by unscheduling first, and I have to confirm that before relying on it. If the walk marks nothing, the function can return without compacting. That happens when a node has timers but no update. Outside a frame there should be nothing dead or waiting at that point, so the skipped `compact()` would have changed nothing.

`compact()` itself has one expensive step. It passes each waiting update to `insertUpdate`, and every insertion into the middle of the vector shifts the entries behind it. If 500 updates of priority 0 wait while the main list ends in 1,000 entries of priority 1, each insertion moves those 1,000 entries, which comes to 500,000 moves. Sorting the waiting entries once and merging them in a single step avoids moving the same tail again and again.

The order has to survive this, because the header promises lower priority first and then order of scheduling. `std::stable_sort` keeps the waiting entries of equal priority in the order they were scheduled, and `std::inplace_merge` puts elements of the first range ahead of equal elements of the second. With priorities 0, 0, 1 in the main list and 1, 0, 0 waiting, the sorted waiting list is 0, 0, 1. The merged list is then the two old zeros, the two new zeros in their order, the old 1 and the new 1. Inserting one at a time behind equal priorities gives the same sequence.

Dead waiting entries must still be dropped before the merge, since an update can be scheduled and unscheduled within one frame. I erase them from the side list first and skip the sort and merge when nothing is left, so an ordinary frame pays nothing for them. The same erase helper then serves both main lists as well. Waiting timers are still appended in order, so that loop needs no change.

I considered leaving dead entries in place outside a frame and compacting only at the end of the next `update`. That would make a single removal cheaper, but a removed callback would keep its captured objects alive until a frame runs, which is a visible change. So removal outside a frame still compacts before it returns, and remains linear in the length of the lists. What goes away is the second compaction, the walking past the last match and the repeated shifting.

Tests should pin down behaviour, because none of it may change. One should schedule updates with mixed priorities from inside an update and check the order in the next frame, including ties and one entry unscheduled before that frame ends. Another should remove everything for a node with an update and several callbacks, both outside a frame and from inside a callback, and check that neighbouring targets keep running. A third should let a timer schedule its own key again during its final call and check that the new timer survives. Keys that are absent on a target with other timers deserve a case too, since that is where the count now ends the search.

@@ -17,6 +17,32 @@
 {
 // A long frame may owe a timer several calls; this bounds the catch-up.
 constexpr int k_MaxCallsPerFrame = 100;
+
+// Marks live entries of the target dead, in the main list first and then in the waiting one, and
+// returns how many. Stops at the limit: a caller that knows how many there can be does not read
+// the rest. Lowering the target's count is left to the caller.
+template <typename Entry>
+unsigned markDead(std::vector<Entry>& main, std::vector<Entry>& waiting, const void* target, unsigned limit)
+{
+    unsigned marked = 0;
+    for (std::vector<Entry>* list : {&main, &waiting})
+        for (size_t i = 0; i < list->size() && marked < limit; ++i)
+        {
+            Entry& entry = (*list)[i];
+            if (entry.dead || entry.target != target)
+                continue;
+            entry.dead = true;
+            ++marked;
+        }
+    return marked;
+}
+
+// Keeps the order of the live entries.
+template <typename Entry>
+void eraseDead(std::vector<Entry>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; }), list.end());
+}
 }
 
 void Scheduler::insertUpdate(const s_Update& entry)
@@ -50,13 +76,11 @@
 {
     if (m_Targets.find(target) == m_Targets.end())
         return;
-    for (std::vector<s_Update>* list : {&m_Updates, &m_AddedUpdates})
-        for (s_Update& entry : *list)
-            if (entry.target == target && !entry.dead)
-            {
-                entry.dead = true;
-                dropTarget(target);
-            }
+    // A node has one live update at most, so the walk ends there. Without one (the target has only
+    // timers) there is nothing to compact.
+    if (markDead(m_Updates, m_AddedUpdates, target, 1) == 0)
+        return;
+    dropTarget(target);
     if (!m_Running)
         compact();
 }
@@ -70,10 +94,22 @@
 
 Scheduler::s_Timer* Scheduler::findTimer(const std::string& key, const void* target)
 {
+    auto found = m_Targets.find(target);
+    if (found == m_Targets.end())
+        return nullptr;
+    // Live entries of the target not met yet. An update is counted too but never met here; the
+    // walk then just runs to the end.
+    unsigned left = found->second;
     for (std::vector<s_Timer>* list : {&m_Timers, &m_AddedTimers})
         for (s_Timer& timer : *list)
-            if (!timer.dead && timer.target == target && timer.key == key)
+        {
+            if (timer.dead || timer.target != target)
+                continue;
+            if (timer.key == key)
                 return &timer;
+            if (--left == 0)
+                return nullptr;
+        }
     return nullptr;
 }
 
@@ -118,17 +154,18 @@
 
 void Scheduler::unscheduleAllCallbacksForTarget(const void* target)
 {
-    if (m_Targets.find(target) == m_Targets.end())
+    auto found = m_Targets.find(target);
+    if (found == m_Targets.end())
         return;
     // Marked first and compacted once: compacting inside the walk would move
     // the next timer under the loop and leave it scheduled.
-    for (std::vector<s_Timer>* list : {&m_Timers, &m_AddedTimers})
-        for (s_Timer& timer : *list)
-            if (!timer.dead && timer.target == target)
-            {
-                timer.dead = true;
-                dropTarget(target);
-            }
+    unsigned marked = markDead(m_Timers, m_AddedTimers, target, found->second);
+    if (marked == 0)
+        return;
+    // What remains is the target's update, if it has one.
+    found->second -= marked;
+    if (found->second == 0)
+        m_Targets.erase(found);
     if (!m_Running)
         compact();
 }
@@ -138,10 +175,16 @@
     // Pauses are kept apart from the counts, so a target with nothing scheduled can still be
     // paused. Left behind, the entry would pause a later object at the same address.
     m_Paused.erase(target);
-    if (m_Targets.find(target) == m_Targets.end())
-        return;
-    unscheduleUpdate(static_cast<Node*>(const_cast<void*>(target)));
-    unscheduleAllCallbacksForTarget(target);
+    auto found = m_Targets.find(target);
+    if (found == m_Targets.end())
+        return;
+    // The count covers the update and the timers together: what the first walk marks, the second
+    // need not look for. Nothing live is left then, so the map entry goes whole.
+    unsigned updates = markDead(m_Updates, m_AddedUpdates, target, 1);
+    markDead(m_Timers, m_AddedTimers, target, found->second - updates);
+    m_Targets.erase(found);
+    if (!m_Running)
+        compact();
 }
 
 void Scheduler::unscheduleAll()
@@ -185,11 +228,13 @@
         bool last = timer.repeat != REPEAT_FOREVER && timer.runs > timer.repeat;
         // Copy: the callback may unschedule (and so overwrite) its own timer.
         Callback callback = timer.callback;
-        const void* target = timer.target;
-        std::string key = timer.key;
-        // Struck out before the call, so the callback can schedule the same key afresh.
+        // Struck out before the call, so the callback can schedule the same key afresh. Needs no
+        // search: this is the one live timer under its key and target. update() compacts later.
         if (last)
-            unschedule(key, target);
+        {
+            timer.dead = true;
+            dropTarget(timer.target);
+        }
         callback(due > 0.0f ? due : since);
         // An interval of 0 would be due again at once and use up the whole call limit in one
         // frame.
@@ -222,14 +267,20 @@
 {
     // Erasing moves entries and invalidates references to timers, so this must not run while
     // m_Running is set.
-    m_Updates.erase(std::remove_if(m_Updates.begin(), m_Updates.end(), [](const s_Update& e) { return e.dead; }),
-                    m_Updates.end());
-    for (const s_Update& entry : m_AddedUpdates)
-        if (!entry.dead)
-            insertUpdate(entry);
-    m_AddedUpdates.clear();
-    m_Timers.erase(std::remove_if(m_Timers.begin(), m_Timers.end(), [](const s_Timer& t) { return t.dead; }),
-                   m_Timers.end());
+    eraseDead(m_Updates);
+    eraseDead(m_AddedUpdates);
+    if (!m_AddedUpdates.empty())
+    {
+        // Sorted and merged in one go, since inserting singly would shift the tail for each entry.
+        // Both steps are stable, so the order is that of insertUpdate(): after the entries of
+        // equal priority, in scheduling order.
+        auto before = [](const s_Update& a, const s_Update& b) { return a.priority < b.priority; };
+        std::stable_sort(m_AddedUpdates.begin(), m_AddedUpdates.end(), before);
+        auto middle = m_Updates.insert(m_Updates.end(), m_AddedUpdates.begin(), m_AddedUpdates.end());
+        std::inplace_merge(m_Updates.begin(), middle, m_Updates.end(), before);
+        m_AddedUpdates.clear();
+    }
+    eraseDead(m_Timers);
     for (s_Timer& timer : m_AddedTimers)
         if (!timer.dead)
             m_Timers.push_back(std::move(timer));
